Several row tests send a series of clicks or keys and compare only the combined list of calls. A wrong modifier can therefore stand in for a right one unnoticed, and one comment even says that the Shift click on the line does nothing when it toggles. The thumbnail without an open action is only tried on a row that has no actions to record.

Tie these line, thumbnail and tick box checks to the single gesture that made the call. Also cover clicks on the name, the own-settings tag and the status mark, and renames ended by Escape or with an emptied name.

The modified-click test sends four clicks to the line, with Meta, Control, Shift and the right button, and then compares the whole list with two "toggle" entries. That pins how many toggles happen and that nothing else is called, but not which clicks make them. The row's contract is precise here: Meta calls nothing, while Shift and Ctrl toggle, or select the row alone when it cannot toggle.

Consider a row in which Meta toggles by mistake and Shift does nothing. Under the present lines the list is still "toggle", "toggle", and the test passes. If each click is compared on its own, the Meta click yields "toggle" where an empty list is expected, and the Shift click yields an empty list where "toggle" is expected. Both checks then fail and name the faulty modifier.

The comments show that this ambiguity already misleads. After the toggle action is taken out, one of them says that the Shift click "did nothing before". By the contract it toggled, and the two entries come from Control and Shift. A reader who trusts the comment would learn the wrong rule, so it has to be corrected together with the checks.

The thumbnail test has the same shape. It sends a click, Return, Space and a Meta click, and expects three "open" entries. If Space stopped working and Meta began to open, the list would still hold three. Checked one at a time, Space would give an empty list and Meta would give "open", and both would fail.

I put the remedy in the fixture, because the list of calls lives there. Small helpers empty the list, perform one gesture and return what was recorded. One makes a click on any widget, one makes the second click of a double-click, one presses a key, and one makes a click at the point that `onLine()` gives. Each expectation then reads as a gesture and its result on one line.

The alternative that the code suggests is to call `shown.calls.clear()` between gestures, as the modified-click test does once. That works, but it takes three statements per gesture, and a forgotten clear silently brings the combined list back. Recording the modifiers inside the callbacks is no option either, because the callbacks that take a click receive no event. Returning the list by value also means that a later gesture cannot disturb a result already obtained.

The double-click needs some care. The present test sends a click and then `mouseDClick`, which on a widget delivers the double-click event without the release that a real mouse produces. My helper adds that release. "open" must therefore appear exactly once, and a plain click afterwards must give "select" again. That last check catches a row that is still waiting for the end of the double-click. The order of "select" and "open" stays pinned, because the two clicks are still compared one after the other.

For the line without a toggle action I keep the Shift check and the disabled tick box, and I add Control and Meta. Control has to fall back to "select" just as Shift does, while Meta still has to call nothing. A fallback that treated every modifier alike would otherwise go unnoticed.

The check on the bare thumbnail is weaker than its comment claims. The comment says that the line never sees the click, but that row has no actions at all. Even if the click fell through to the line, `bare.calls` would stay empty. I keep the assertion and correct the comment. A new test then removes the open action alone, so that a click which falls through would be recorded as "select".

The same new test shows that the loss is confined to opening. Return and Space on the thumbnail call nothing, and so does the second click on the line. The plain click still selects, the Control click still toggles, and the tick box still reports. I leave the Control click on a thumbnail without an open action out of it, because I would have to check that routing first. On a thumbnail that can open, I do expect Control to toggle.

The tick box test clicks an unticked box and checks that it stays unticked until the owner answers. The opposite state deserves the same check, because a check box that flips itself would be just as wrong there. After the owner ticks it, a further click must report "toggle" and leave the box ticked. The focus check stays in place after that click.

The controls lying on the line need a test as well. At rest the name leaves its clicks to the row, and the own-settings tag has no action of its own. Clicks on either should therefore give "select", "toggle" with Control, and "open" on the second click. The status mark is the opposite case: it opens its panel on one click and closes it on the next, and neither click may reach the row's actions. I use a failed mark with no remedy, so the panel must have no remedy button.

The last gap is how a rename ends. The present test finishes with Return and a typed name, which records "rename web-hero". I start from the custom name "cover", type something else and press Escape. That must record nothing and leave "cover" shown. Then the request falls and rises again, which must record "began" once more. Emptying the field and pressing Return must hand over no name, which the fixture records as "rename none". Starting from a custom name matters, because giving up the name is then a real change.

None of this touches the row itself, and no existing expectation becomes weaker. Each combined list in the line and thumbnail tests is replaced by separate expectations that together still cover the same calls. I do not test committing by leaving the field, because that depends on window activation, which is probably unreliable on a headless platform. What remains to be confirmed is that every new expectation holds when the suite runs, above all the click on the thumbnail that has lost its open action.

@@ -1,5 +1,5 @@
-// The row as a widget: clicks on the line, the thumbnail and the tick box reach the right action,
-// absent actions turn their gestures off, and the row updates in place.
+// The row as a widget: each click or key on the line and on the controls lying on it reaches the
+// right action, absent actions turn their gestures off, and the row updates in place.
 #include "BrevixUI/PictureMarks/FileMarkButton.h"
 #include "BrevixUI/PictureMarks/FileMarkPanel.h"
 #include "BrevixUI/PictureMarks/OwnSettingsMarkers.h"
@@ -67,6 +67,38 @@
 
     // A point on the line away from every child control: the Original column.
     QPoint onLine() const { return row->plan().original.box.center().toPoint(); }
+
+    // The helpers below make one gesture and return the calls it made. They empty the list first,
+    // so a check ties a call to its gesture. Without a point, a click lands on the target's middle.
+    QStringList click(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = {},
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        calls.clear();
+        QTest::mouseClick(target, button, modifiers, at);
+        return calls;
+    }
+
+    QStringList clickLine(Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return click(row, modifiers, onLine(), button);
+    }
+
+    // The second click of a double-click: the double-click event in place of a press, then the
+    // release that a real mouse sends after it.
+    QStringList secondClick(QWidget* target, QPoint at = {})
+    {
+        calls.clear();
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        return calls;
+    }
+
+    QStringList pressKey(QWidget* target, Qt::Key key)
+    {
+        calls.clear();
+        QTest::keyClick(target, key);
+        return calls;
+    }
 };
 
 }
@@ -74,36 +106,32 @@
 TEST(QueueRow, ADoubleClickSelectsAloneThenOpens)
 {
     Shown shown;
-    // The single click accounts for "select" and the double-click for "open". A double-click that
-    // selected again would add a third entry and fail the comparison.
-    QTest::mouseClick(shown.row, Qt::LeftButton, Qt::NoModifier, shown.onLine());
-    QTest::mouseDClick(shown.row, Qt::LeftButton, Qt::NoModifier, shown.onLine());
-    // The second click arrives as the double-click.
-    EXPECT_EQ(shown.calls, (QStringList{"select", "open"}));
+    EXPECT_EQ(shown.clickLine(), QStringList{"select"});
+    // The second click opens once and does not select again, its release included.
+    EXPECT_EQ(shown.secondClick(shown.row, shown.onLine()), QStringList{"open"});
+    // The double-click is over, so the next click is a first one again.
+    EXPECT_EQ(shown.clickLine(), QStringList{"select"});
 }
 
 TEST(QueueRow, ModifiedClicksOnTheLine)
 {
     Shown shown;
-    QTest::mouseClick(shown.row, Qt::LeftButton, Qt::MetaModifier, shown.onLine());
-    QTest::mouseClick(shown.row, Qt::LeftButton, Qt::ControlModifier, shown.onLine());
-    QTest::mouseClick(shown.row, Qt::LeftButton, Qt::ShiftModifier, shown.onLine());
-    QTest::mouseClick(shown.row, Qt::RightButton, Qt::NoModifier, shown.onLine());
-    // Four clicks leave exactly two entries, both toggles. Neither the Shift click nor the right
-    // click may add a "select" here.
-    EXPECT_EQ(shown.calls, (QStringList{"toggle", "toggle"}));
+    // Control and Shift toggle. Meta and the right button call nothing, not even "select".
+    EXPECT_EQ(shown.clickLine(Qt::MetaModifier), QStringList());
+    EXPECT_EQ(shown.clickLine(Qt::ControlModifier), QStringList{"toggle"});
+    EXPECT_EQ(shown.clickLine(Qt::ShiftModifier), QStringList{"toggle"});
+    EXPECT_EQ(shown.clickLine(Qt::NoModifier, Qt::RightButton), QStringList());
 
     // A fresh set of actions that still writes to the same list, with the toggle taken out before
     // it replaces the row's set.
     QueueRowActions noToggle = shown.actions();
     noToggle.onToggle = {};
     shown.row->setActions(noToggle);
-    // Drops the two toggles from above, so the next comparison sees the last click alone.
-    shown.calls.clear();
-    QTest::mouseClick(shown.row, Qt::LeftButton, Qt::ShiftModifier, shown.onLine());
-    // With no toggle to call, the Shift click that did nothing before now selects the row, and the
-    // tick box is disabled along with the action.
-    EXPECT_EQ(shown.calls, QStringList{"select"});
+    // With no toggle to call, the two clicks that toggled before now select the row alone, Meta
+    // still calls nothing, and the tick box is disabled along with the action.
+    EXPECT_EQ(shown.clickLine(Qt::ShiftModifier), QStringList{"select"});
+    EXPECT_EQ(shown.clickLine(Qt::ControlModifier), QStringList{"select"});
+    EXPECT_EQ(shown.clickLine(Qt::MetaModifier), QStringList());
     EXPECT_FALSE(shown.row->tickBox()->isEnabled());
 }
 
@@ -111,13 +139,12 @@
 {
     Shown shown;
     RowThumbnail* thumbnail = shown.row->thumbnail();
-    QTest::mouseClick(thumbnail, Qt::LeftButton);
-    QTest::keyClick(thumbnail, Qt::Key_Return);
-    QTest::keyClick(thumbnail, Qt::Key_Space);
-    // The fourth gesture carries a modifier, and the list below still holds three opens: one for
-    // the plain click and one for each key.
-    QTest::mouseClick(thumbnail, Qt::LeftButton, Qt::MetaModifier);
-    EXPECT_EQ(shown.calls, (QStringList{"open", "open", "open"}));
+    EXPECT_EQ(shown.click(thumbnail), QStringList{"open"});
+    EXPECT_EQ(shown.pressKey(thumbnail, Qt::Key_Return), QStringList{"open"});
+    EXPECT_EQ(shown.pressKey(thumbnail, Qt::Key_Space), QStringList{"open"});
+    // Clicks with a modifier do not open: they do what they do on the line.
+    EXPECT_EQ(shown.click(thumbnail, Qt::MetaModifier), QStringList());
+    EXPECT_EQ(shown.click(thumbnail, Qt::ControlModifier), QStringList{"toggle"});
     EXPECT_EQ(thumbnail->focusPolicy(), Qt::NoFocus); // no Tab stop: the list is one
     // Qt owns the interface it returns here, so the test does not delete it.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(thumbnail);
@@ -129,7 +156,9 @@
     Shown bare(false);
     thumbnail = bare.row->thumbnail();
     QTest::mouseClick(thumbnail, Qt::LeftButton);
-    EXPECT_TRUE(bare.calls.isEmpty()); // the thumbnail takes the click; the line never sees it
+    // This row has no action to record, so a click that fell through to the line would not show
+    // here. The next test uses a row where it would.
+    EXPECT_TRUE(bare.calls.isEmpty());
     EXPECT_EQ(thumbnail->focusPolicy(), Qt::NoFocus);
     spoken = QAccessible::queryAccessibleInterface(thumbnail);
     EXPECT_NE(spoken->role(), QAccessible::Button);
@@ -139,19 +168,40 @@
     EXPECT_FALSE(thumbnail->testAttribute(Qt::WA_SetCursor));
 }
 
+// Only the open action is missing, so a gesture that lost it and reached another action instead
+// would be recorded.
+TEST(QueueRow, WithoutAnOpenActionOnlyTheOpeningGesturesCallNothing)
+{
+    Shown shown;
+    QueueRowActions noOpen = shown.actions();
+    noOpen.onOpen = {};
+    shown.row->setActions(noOpen);
+    RowThumbnail* thumbnail = shown.row->thumbnail();
+    // The thumbnail takes the click. A "select" would mean that the line saw it.
+    EXPECT_EQ(shown.click(thumbnail), QStringList());
+    EXPECT_EQ(shown.pressKey(thumbnail, Qt::Key_Return), QStringList());
+    EXPECT_EQ(shown.pressKey(thumbnail, Qt::Key_Space), QStringList());
+    EXPECT_EQ(shown.clickLine(), QStringList{"select"});
+    EXPECT_EQ(shown.secondClick(shown.row, shown.onLine()), QStringList());
+    EXPECT_EQ(shown.clickLine(Qt::ControlModifier), QStringList{"toggle"});
+    EXPECT_EQ(shown.click(shown.row->tickBox()), QStringList{"toggle"});
+}
+
 TEST(QueueRow, TheTickBoxTogglesAndShowsTheOwnersSelection)
 {
     Shown shown;
     RowTickBox* box = shown.row->tickBox();
     EXPECT_EQ(box->accessibleName(), "Select harbour.jpg");
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(shown.calls, QStringList{"toggle"});
+    EXPECT_EQ(shown.click(box), QStringList{"toggle"});
     EXPECT_FALSE(box->isChecked()); // until the owner says so
     // The selection goes in the way an owner would send it: take the row's present values, change
     // one field and set them all again. The click above only reported the wish.
     QueueRowValues ticked = shown.row->values();
     ticked.isSelected = true;
     shown.row->setValues(ticked);
+    EXPECT_TRUE(box->isChecked());
+    // A ticked box also only reports the click and stays as the owner set it.
+    EXPECT_EQ(shown.click(box), QStringList{"toggle"});
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->hasFocus());
 
@@ -211,6 +261,31 @@
     EXPECT_EQ(plain.row->plan().plainName->text, "harbour.jpg");
 }
 
+TEST(QueueRow, TheNameAndTheTagLeaveTheirClicksToTheLineAndTheMarkKeepsItsOwn)
+{
+    QueueRowValues values = Shown::sample();
+    values.mark = FileMark{FileMark::Kind::failed, "This file is damaged.", std::nullopt};
+    values.hasOwnSettings = true;
+    Shown shown(true, values);
+    for (QWidget* child : std::initializer_list<QWidget*>{shown.row->nameView(), shown.row->ownTag()}) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(shown.click(child), QStringList{"select"});
+        EXPECT_EQ(shown.secondClick(child), QStringList{"open"});
+        EXPECT_EQ(shown.click(child, Qt::ControlModifier), QStringList{"toggle"});
+    }
+
+    // The mark opens its panel on one click and closes it on the next, and the row's actions hear
+    // of neither.
+    FileMarkButton* mark = shown.row->markButton();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(shown.click(mark), QStringList());
+    ASSERT_TRUE(mark->isShowing());
+    ASSERT_NE(mark->panel(), nullptr);
+    EXPECT_EQ(mark->panel()->remedyButton(), nullptr); // the mark proposes no remedy
+    EXPECT_EQ(shown.click(mark), QStringList());
+    EXPECT_FALSE(mark->isShowing());
+}
+
 TEST(QueueRow, ARenameBeingTypedSurvivesUpdatesOfTheRow)
 {
     Shown shown;
@@ -238,3 +313,31 @@
     // and the focus.
     EXPECT_EQ(shown.row->nameView(), name);
 }
+
+TEST(QueueRow, EscapeDropsARenameAndAnEmptiedNameGivesUpTheCustomOne)
+{
+    QueueRowValues values = Shown::sample();
+    values.customName = "cover";
+    Shown shown(true, values);
+    RenameableName* name = shown.row->nameView();
+    ASSERT_NE(name, nullptr);
+    values.renameRequested = true;
+    shown.row->setValues(values);
+    ASSERT_TRUE(name->isEditing());
+    name->field()->setText("web-hero");
+    EXPECT_EQ(shown.pressKey(name->field(), Qt::Key_Escape), QStringList());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(name->shownName(), "cover");
+
+    // The request has to fall before it can rise and begin a second edit.
+    values.renameRequested = false;
+    shown.row->setValues(values);
+    values.renameRequested = true;
+    shown.row->setValues(values);
+    ASSERT_TRUE(name->isEditing());
+    EXPECT_EQ(shown.calls, QStringList{"began"});
+    EXPECT_EQ(name->field()->text(), "cover"); // not the draft that Escape dropped
+    name->field()->setText("");
+    EXPECT_EQ(shown.pressKey(name->field(), Qt::Key_Return), QStringList{"rename none"});
+    EXPECT_FALSE(name->isEditing());
+}
